The sector test in the region tests loses points it should take. A point exactly on a limit can fall outside through round-off: y = 1, z = 0 is not in a sector from 0 to 90 degrees. Limits past a full turn are also misread: 350 to 370 stops at 360, and -200 to 200 gives only 160 to 200. Please accept limits of any size as the directions they name, count points on either angular limit as inside within a small margin, and give the full circle when the limits span a whole turn or more, or name the same direction.

RegSector decides membership in two steps: a range check on x, then a comparison of the angle phi with the limits R[3] and R[4]. Negative values get 360 added once, and nothing brings down a limit above 360 or raises one below -360 far enough. The comparison is then split in two, one branch for a1 < a2 and one for a sector through 0 degrees. Both branches compare phi with the limits exactly, without any margin.

The exact comparison matters because phi is rarely quite exact. It comes from std::atan2 times kDegPerRad5Sp, which is 57.295780181884766 and so slightly larger than 180 / pi. For y = 1, z = 0 the product is about 90.000001. With limits 0 and 90 the present code asks whether 90.000001 <= 90 and returns false, although the point lies on the edge. With the new lines the width is 90 and the offset from the first limit is 90.000001, which is below 90.0001, so the point is inside.

The second weakness is the single correction by 360. With limits 350 and 370 and a point at 5 degrees, the present code finds a1 < a2, tests 350 <= 5 and returns false, so the part beyond 0 degrees is lost. Folding 370 gives 10, the width becomes 20, the offset of 5 degrees from 350 becomes 15, and the point is inside. A limit of exactly 360 has a related problem: for 270 to 360, a point on the +z axis has phi 0 and is rejected today, while folding makes its offset 90, equal to the width.

I could switch to kDegPerRad, but that would only remove the bias of the factor. Points at 30 or 45 degrees still carry round-off from their coordinates and from atan2, so an exact edge would stay a matter of luck. The rounded factor also looks deliberate, since the constants describe it as the one for the region test. I keep it and add a margin of 0.0001 degrees, far above the error of about 0.000002 that the factor causes at 180 degrees. The t check just above RegSector already uses a margin of 0.0001, so the idea is not new here.

Instead of folding the limits and keeping both branches with margins on each, I measure everything from the first limit. The width is the angle from the first limit to the second, and the offset is the angle from the first limit to the point. A sector through 0 degrees then needs no branch of its own. The lower edge shows up as an offset just below 360, so an offset of at least 360 minus the margin also counts as inside.

Folding alone would get wide spans wrong. For -200 and 200 it leaves 160 and 200, which is exactly what the present code does, and a point at 90 degrees is rejected. I therefore test R[4] - R[3] >= 360 before folding and return true. Limits 0 and 360 or -180 and 180 take in the full circle today and still do. Equal limits keep the full circle because a width of zero is raised to 360. One consequence is that 360 followed by 0 now also means the full circle, since both name the same direction, where today only a point at 0 degrees, or one rounded to 360, passes.

For limits within one turn whose span is below 360, the directions chosen stay the same apart from the edges. Limits -10 and 10 still take 355 and refuse 180, and 10 to 350 still refuses 5. The x range stays exact. RegSector serves both the model limitation and the node selection for submodel loads, so both can now pick up points on an edge that they used to miss.

Tests should pin the edge at y = 1, z = 0 for 0 to 90 and for 90 to 180, and the +z axis for 270 to 360. They should also cover 5 and 355 degrees inside 350 to 370 with 180 outside, 90 degrees inside -200 to 200, and a point 0.01 degrees past a limit still outside. Limits -10 to 10 and -180 to 180 belong there as well, to guard what already works.

@@ -3,7 +3,8 @@
  * searches for the nearest node, a node's group and its elements. The slab test builds on P3DIST,
  * which sets up a plane from three points and hands it to PLDIST for the distance. Region records
  * are real arrays whose integer entries are read through nint_code. The routines keep nothing
- * between calls.
+ * between calls. Sector limits are degrees of any size; they are folded into one turn before a point
+ * is compared with them.
  */
 #include "model/region_tests.hpp"
 
@@ -16,6 +17,30 @@
 #include "platform/units.hpp"
 
 namespace zerin {
+
+namespace {
+
+// One full turn in degrees.
+constexpr double kTurn = 360.0;
+
+// Margin on the two edges of a sector, in degrees. It lies well above the round-off of a computed
+// angle and the rounding of kDegPerRad5Sp, which makes 180 degrees about 2e-6 too large.
+constexpr double kSectorMargin = 0.0001;
+
+// Brings an angle in degrees into one turn from 0: 370 gives 10 and -370 gives 350.
+double FoldTurn(double A) {
+    const double a = std::fmod(A, kTurn);
+    return a < 0.0 ? a + kTurn : a;
+}
+
+// Angle passed when growing from the direction A1 to the direction A2: 350 and 10 give 20, 10 and
+// 350 give 340. Equal directions give the full turn, not 0.
+double SectorWidth(double A1, double A2) {
+    const double w = FoldTurn(A2) - FoldTurn(A1);
+    return w > 0.0 ? w : w + kTurn;
+}
+
+} // namespace
 
 // Counts the points inside, faces included. A record of another kind gives 0, just as when no
 // point is inside.
@@ -103,19 +128,21 @@
     return t > -0.0001 && t < 1.0001;
 }
 
+// The limits stand for the directions they name, so 350 and 370 give the same sector as -10 and 10.
+// Both edges belong to the sector, with a margin of kSectorMargin.
 bool RegSector(const double* R, const double* P) {
     if (P[0] < R[1] || P[0] > R[2]) return false;
+    // Limits a whole turn or more apart, such as -180 and 180, take in the full circle. This must
+    // come before the folding, which would turn -200 and 200 into 160 and 200.
+    if (R[4] - R[3] >= kTurn) return true;
     // The angle starts at the +z axis and grows towards +y, so y = 1, z = 0 gives 90 degrees.
-    // Negative angles are raised by 360 to match the limits below.
-    double phi = std::atan2(P[1], P[2]) * kDegPerRad5Sp;
-    if (phi < 0.0) phi += 360.0;
-    double a1 = R[3], a2 = R[4];
-    if (a1 < 0.0) a1 += 360.0;
-    if (a2 < 0.0) a2 += 360.0;
-    if (a1 < a2) return a1 <= phi && phi <= a2;
-    // Limits -10 and 10 become 350 and 10: 355 is inside, 180 is not. Equal limits, such as -180
-    // and 180, take in the full circle.
-    return !(a2 < phi && phi < a1); // a sector through 0 degrees
+    const double phi = FoldTurn(std::atan2(P[1], P[2]) * kDegPerRad5Sp);
+    // Width and offset both count from the first limit, so a sector through 0 degrees is no special
+    // case: with -10 and 10 the width is 20, and 355 has the offset 5, but 180 the offset 190.
+    const double width = SectorWidth(R[3], R[4]);
+    const double off = FoldTurn(phi - FoldTurn(R[3]));
+    // A point just before the first limit has an offset just below a full turn.
+    return off <= width + kSectorMargin || off >= kTurn - kSectorMargin;
 }
 
 // Returns 0 when no node is active, which callers must test before using it as an index. Of
